The history tests look at what is left in the lists after a removal, but they do not check what the sessions part announces about it, although the rest of the app relies on those signals. They should check that a deletion, a full clear and a failure are each announced once, at the right moment and with the right text, and that nothing is announced without a store. Three situations also need cases of their own: deleting a stored session while the demo is shown, the activity and selected timeline after a removal, and removed history staying gone after a restart.

The history tests start a removal, wait for its callback and then read the model: the log line, the selection, the stored sessions. That covers the result, but not the route by which the rest of the app learns of it. `Sessions` declares three signals for that purpose, `sessionDeleted`, `historyCleared` and `historyFailed`, and its header says that the first two come once the store has removed the history and before the lists are read again. None of the assertions I am about to change looks at any of them.

That matters because `Sessions` does not know what the app does about removed history. Its header says that the app model listens to the signals, to handle the selection and the error it shows. A signal sent twice, sent too late or sent with a different message could therefore leave the final state unchanged and still break the contract. I want the tests to hold that contract directly.

Counting signals alone would miss the timing. I record a short text for each signal together with the number of sessions that `stored()` holds at that moment. If the signal comes before the reload, the number still includes the session being removed. One comparison then covers which signal came, how often, in what order, with which argument and at what moment.

Take the deletion of "drop" while "keep" and "drop" are both stored. The present lines wait for `done` and then check the log line and that "keep" is still selected. A model that announced the deletion only after its reload would pass them just as well. With the recording, the expected value is a single entry, "deleted " followed by the storage identifier of "drop", with a count of 2. A late signal would record 1 and fail.

The second deletion in that test goes through the `QString` overload, which takes no callback, so its existing wait on the empty list and the zero count stays. I clear the recording just before that call and then expect one entry for "keep" with a count of 1. This shows that the form the views use announces the removal in the same way as the other overload.

`QSignalSpy` is already used here and would be the obvious tool, but it stores only the arguments and not the state of the lists at the time of the signal. Three separate spies would also lose the order between different signals. I connect three lambdas instead, with the `Sessions` object as their context, and let them append to one vector. The vector is held by a `shared_ptr` that the lambdas copy, so each test needs one line to start recording, and a signal during the model's destruction cannot reach a dead local.

For clearing, the first case has nothing stored and the second has one stored session behind a demo. The recording should hold "cleared" with 0 after the first and a further "cleared" with 1 after the second. The second case gains a selection check as well: `exploreDemo` selects a demo session, and the test's own rule is that clearing all history always clears the selection. At present that rule is checked only for an identifier that was never stored.

The failure test compares the start of `lastIngestionError()` with a fixed prefix. I keep both prefix checks and add that the text carried by `historyFailed` equals the text the app shows, which is what the signal's comment promises. After the failed deletion the recording holds one entry, "failed " plus that message, with a count of 1. After the failed clear it holds exactly two, so a "deleted" or "cleared" that slipped out along with a failure would be caught. Without a store, the three actions must leave the recording empty.

Deleting a stored session during a demo is a different case from clearing during one. A deletion clears the selection only when it names the deleted session, while a full clear always does. So the new case keeps the demo's own selection and expects it to survive, along with an equal snapshot and no `demoChanged`. It then leaves the demo and expects "keep" to be the one session shown, which proves that the deletion reached the data behind the demo.

The activity and the selected session's timeline are read again by a reload too, according to the header, so they deserve a case next to the session list. With two events for "keep" and one for "drop", the activity starts at 3 and goes to 2 when "drop" is deleted, while the timeline of "keep" stays at 2. Deleting "keep" empties both. I compare sizes only, because they are enough to show whose events went.

The two waits on the timeline poll instead of checking at once. The header of `Sessions` says that a call to `select` reads the events once the event loop turns, so right after `setSelectedSessionID` the timeline is probably still empty. The clearing of the selection probably goes the same way, so the last check on the timeline waits as well. The activity needs no such wait, since the reload reads it before its callback runs.

The restart case answers a question that a single model cannot settle. The engine keeps a session map in memory besides the database, so a list that looks right within one run does not prove that the file is right. I build three models one after another over the same data folder. The second must find only "keep" with one event, and the third, after a full clear, must find no sessions, no events and no activity. An unopened store would also look empty, so the third model checks that `startupError()` and `lastIngestionError()` are unset.

The new cases would repeat the same three lines around a `done` flag many times. I put them into `deleteAndWait` and `clearAndWait` and use these in the existing tests that I touch. They wait for the callback whether the removal succeeded or failed, because the failure test depends on that. The reload at the end of `store` becomes a function of its own for the same reason: the restart case needs a reload without storing anything first.

What has to be pinned down is therefore the number of announcements, their text and their moment, plus the three situations above. The program itself needs no change, and the existing log, selection, count and error checks all stay. I also give the recorded entry a `PrintTo`, since a mismatch between two vectors of structs would otherwise be printed as raw bytes, and a failing comparison should tell the reader which signal was missing or late.

@@ -1,9 +1,14 @@
 // History and demo mode on a real store: retention, deleting one session or
-// all of them, and the demo's on and off states.
+// all of them, what is announced about it and what a restart finds, and the
+// demo's on and off states.
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,10 @@
         onWorker(model, [&](IngestionEngine& engine) {
             engine.ingest(events, NotificationPreferences::defaults(), currentDate(), SystemCalendar());
         });
+        reload(model);
+    }
+    // Reads the sessions, the activity and the count again from the store.
+    static void reload(AppModel& model) {
         bool reloaded = false;
         model.sessions().reload([&] { reloaded = true; });
         ASSERT_TRUE(waitFor([&] { return reloaded; }));
@@ -56,6 +65,46 @@
             if (s.key.sessionID == sessionID) return s;
         // Throwing fails the test instead of returning a reference to nothing.
         throw std::runtime_error("no session " + sessionID);
+    }
+    // Delete one stored session, or all history, and wait for the callback, which runs after a
+    // failure too.
+    static void deleteAndWait(AppModel& model, const std::string& sessionID) {
+        bool done = false;
+        model.sessions().deleteSession(session(model, sessionID), [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    static void clearAndWait(AppModel& model) {
+        bool done = false;
+        model.sessions().clearAllHistory([&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // One signal about removed history, with the number of stored sessions in the lists when it
+    // came: the lists are read again only after the signal.
+    struct Announcement {
+        std::string text;  // "deleted <storage identifier>", "cleared" or "failed <message>"
+        size_t storedSessions;
+
+        bool operator==(const Announcement&) const = default;
+        friend void PrintTo(const Announcement& a, std::ostream* out) {
+            *out << '"' << a.text << "\" with " << a.storedSessions << " stored";
+        }
+    };
+    using Announcements = std::vector<Announcement>;
+    // Records the model's announcements from now on, in the order they come. The connections share
+    // the list, so it lives as long as the model does.
+    static std::shared_ptr<Announcements> recordAnnouncements(AppModel& model) {
+        auto heard = std::make_shared<Announcements>();
+        Sessions* sessions = &model.sessions();
+        QObject::connect(sessions, &Sessions::sessionDeleted, sessions, [sessions, heard](const std::string& storageID) {
+            heard->push_back({"deleted " + storageID, sessions->stored().size()});
+        });
+        QObject::connect(sessions, &Sessions::historyCleared, sessions,
+                         [sessions, heard] { heard->push_back({"cleared", sessions->stored().size()}); });
+        QObject::connect(sessions, &Sessions::historyFailed, sessions, [sessions, heard](const std::string& message) {
+            heard->push_back({"failed " + message, sessions->stored().size()});
+        });
+        return heard;
     }
 };
 
@@ -132,17 +181,20 @@
     // leave "keep" selected.
     model.navigation().setSelectedSessionID(idOf("keep"));
 
-    bool done = false;
-    model.sessions().deleteSession(session(model, "drop"), [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto heard = recordAnnouncements(model);
+    deleteAndWait(model, "drop");
+    // Announced once, while both sessions were still in the lists.
+    EXPECT_EQ(*heard, (Announcements{{"deleted " + idOf("drop"), 2}}));
     EXPECT_EQ(logCount("app: user cleared history for session " + idOf("drop")), 1);
     EXPECT_EQ(model.navigation().selectedSessionID(), idOf("keep"));
     ASSERT_EQ(model.sessions().stored().size(), 1u);
     EXPECT_EQ(model.sessions().storedEventCount(), 1);
 
     // The selected one, by its storage identifier as the views pass it.
+    heard->clear();
     model.sessions().deleteSession(QString::fromStdString(idOf("keep")));
     ASSERT_TRUE(waitFor([&] { return model.sessions().stored().empty() && model.sessions().storedEventCount() == 0; }));
+    EXPECT_EQ(*heard, (Announcements{{"deleted " + idOf("keep"), 1}}));
     EXPECT_EQ(model.navigation().selectedSessionID(), std::nullopt);
     EXPECT_FALSE(model.lastIngestionError());
 
@@ -158,9 +210,9 @@
     // An id that was never stored: clearing all history resets the selection whether or not it
     // matched anything.
     model.navigation().setSelectedSessionID(idOf("nothing-stored"));
-    bool done = false;
-    model.sessions().clearAllHistory([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto heard = recordAnnouncements(model);
+    clearAndWait(model);
+    EXPECT_EQ(*heard, (Announcements{{"cleared", 0}}));
     EXPECT_EQ(model.navigation().selectedSessionID(), std::nullopt);
     EXPECT_EQ(logCount("app: user cleared all history"), 1);
 
@@ -168,9 +220,10 @@
     store(model, {hookEvent("a", EventCategory::sessionStarted, currentDate())});
     model.exploreDemo();
     const DemoSnapshot demo = *model.sessions().demo();
-    done = false;
-    model.sessions().clearAllHistory([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    clearAndWait(model);
+    EXPECT_EQ(*heard, (Announcements{{"cleared", 0}, {"cleared", 1}}));
+    // The demo session that exploreDemo selected is let go as well.
+    EXPECT_EQ(model.navigation().selectedSessionID(), std::nullopt);
     EXPECT_TRUE(model.sessions().stored().empty());
     EXPECT_EQ(model.sessions().storedEventCount(), 0);
     // The reload replaces the stored sessions only. The demo snapshot is still equal and is still
@@ -179,6 +232,87 @@
     EXPECT_EQ(model.sessions().shownSessions(), demo.sessions);
 }
 
+// The demo hides the stored sessions; deleting one of them works behind it.
+TEST_F(HistoryTest, DeletingAStoredSessionLeavesTheDemoAsItIs) {
+    AppModel model(options());
+    ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    const Date now = currentDate();
+    store(model, {hookEvent("keep", EventCategory::sessionStarted, now - 1s),
+                  hookEvent("drop", EventCategory::sessionStarted, now)});
+    model.exploreDemo();
+    ASSERT_TRUE(model.sessions().demo());
+    const DemoSnapshot demo = *model.sessions().demo();
+    const std::optional<std::string> selected = model.navigation().selectedSessionID();
+    ASSERT_TRUE(selected);
+    const auto heard = recordAnnouncements(model);
+    QSignalSpy demoChanged(&model.sessions(), &Sessions::demoChanged);
+
+    deleteAndWait(model, "drop");
+    EXPECT_EQ(*heard, (Announcements{{"deleted " + idOf("drop"), 2}}));
+    EXPECT_EQ(demoChanged.count(), 0);
+    EXPECT_EQ(model.sessions().demo(), demo);
+    EXPECT_EQ(model.sessions().shownSessions(), demo.sessions);
+    // Another session was deleted, so the demo's selection stays.
+    EXPECT_EQ(model.navigation().selectedSessionID(), selected);
+
+    model.exitDemo();
+    ASSERT_EQ(model.sessions().shownSessions().size(), 1u);
+    EXPECT_EQ(model.sessions().shownSessions()[0].key.sessionID, "keep");
+}
+
+TEST_F(HistoryTest, ActivityAndSelectedEventsFollowARemoval) {
+    AppModel model(options());
+    ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    const Date now = currentDate();
+    store(model, {hookEvent("keep", EventCategory::sessionStarted, now - 2s),
+                  hookEvent("keep", EventCategory::promptSubmitted, now - 1s),
+                  hookEvent("drop", EventCategory::sessionStarted, now)});
+    model.navigation().setSelectedSessionID(idOf("keep"));
+    // The selected session's events are read once the event loop turns.
+    ASSERT_TRUE(waitFor([&] { return model.sessions().selectedEvents().size() == 2; }));
+    ASSERT_EQ(model.sessions().activity().size(), 3u);
+
+    deleteAndWait(model, "drop");
+    EXPECT_EQ(model.sessions().activity().size(), 2u);
+    EXPECT_EQ(model.sessions().selectedEvents().size(), 2u);
+
+    deleteAndWait(model, "keep");
+    EXPECT_TRUE(model.sessions().activity().empty());
+    EXPECT_TRUE(waitFor([&] { return model.sessions().selectedEvents().empty(); }));
+}
+
+// Each model opens the same database file anew, so only what is on disk counts.
+TEST_F(HistoryTest, RemovedHistoryStaysRemovedAfterARestart) {
+    const Date now = currentDate();
+    {
+        AppModel model(options());
+        ASSERT_TRUE(waitFor([&] { return model.started(); }));
+        store(model, {hookEvent("keep", EventCategory::sessionStarted, now - 2s),
+                      hookEvent("drop", EventCategory::sessionStarted, now - 1s),
+                      hookEvent("drop", EventCategory::turnCompleted, now)});
+        deleteAndWait(model, "drop");
+    }
+    {
+        AppModel model(options());
+        ASSERT_TRUE(waitFor([&] { return model.started(); }));
+        reload(model);
+        ASSERT_EQ(model.sessions().stored().size(), 1u);
+        EXPECT_EQ(model.sessions().stored()[0].key.sessionID, "keep");
+        EXPECT_EQ(model.sessions().storedEventCount(), 1);
+        EXPECT_EQ(model.sessions().activity().size(), 1u);
+        clearAndWait(model);
+    }
+    AppModel model(options());
+    ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    reload(model);
+    // Empty because the history is gone, not because the store could not be read.
+    EXPECT_FALSE(model.startupError());
+    EXPECT_FALSE(model.lastIngestionError());
+    EXPECT_TRUE(model.sessions().stored().empty());
+    EXPECT_EQ(model.sessions().storedEventCount(), 0);
+    EXPECT_TRUE(model.sessions().activity().empty());
+}
+
 TEST_F(HistoryTest, StoreErrorsAreShownAndNothingChanges) {
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
@@ -188,16 +322,18 @@
     // events survive the failed transaction.
     onWorker(model, [](IngestionEngine& engine) { engine.store().db().execute("DROP TABLE notification_log"); });
 
-    bool done = false;
-    model.sessions().deleteSession(session(model, "a"), [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto heard = recordAnnouncements(model);
+    deleteAndWait(model, "a");
     ASSERT_TRUE(model.lastIngestionError());
+    // The failure is announced with the very text the app shows, and no deletion is.
+    EXPECT_EQ(*heard, (Announcements{{"failed " + *model.lastIngestionError(), 1}}));
     // rfind(prefix, 0) == 0 is a starts-with check on the error text.
     EXPECT_EQ(model.lastIngestionError()->rfind("Could not clear session: SQLite error ", 0), 0u)
         << *model.lastIngestionError();
-    done = false;
-    model.sessions().clearAllHistory([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    clearAndWait(model);
+    ASSERT_TRUE(model.lastIngestionError());
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(heard->back(), (Announcement{"failed " + *model.lastIngestionError(), 1}));
     EXPECT_EQ(model.lastIngestionError()->rfind("Could not clear history: SQLite error ", 0), 0u)
         << *model.lastIngestionError();
     // Rolled back: everything is still there and nothing was logged.
@@ -213,12 +349,14 @@
     std::filesystem::create_directories(paths.databaseFile());
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    const auto heard = recordAnnouncements(model);
     int done = 0;
     model.navigation().setSelectedSessionID(idOf("a"));
     model.sessions().deleteSession(SessionSnapshot{}, [&] { ++done; });
     model.sessions().clearAllHistory([&] { ++done; });
     model.applyRetention([&] { ++done; });
     EXPECT_EQ(done, 3);
+    EXPECT_TRUE(heard->empty()) << "nothing was removed and nothing failed";
     EXPECT_FALSE(model.lastIngestionError());
     EXPECT_EQ(model.navigation().selectedSessionID(), idOf("a"));
     EXPECT_EQ(logCount("app: user cleared"), 0);
